The X11 input tests that watch a recording window repeat the same work. Each one starts the recorder and checks that it is ready. The key sequence of a plain Ctrl+V is spelled out three times, and waiting for a number of lines is separate from comparing them. When too few lines arrive, the failure does not say which ones did. Please have the recorder start, the paste sequence and the wait-and-compare each stated once, and have a failed key comparison show the received and the expected lines. Every present check and test name should stay.

Five tests need a `KeyRecorder`, and each contains the same pair: a local `KeyRecorder rec;` and `ASSERT_TRUE(rec.ready());`. The second line is easy to forget in a new test, and without it a recorder that failed to start would only show up later as missing key lines. That pair is the first thing I want to state once.

The second repetition is the paste itself. The four strings from `press Control_L 0` to `release Control_L 4` stand in the synthetic paste test, again in the delayed paste test, and a third time in the middle of the nine lines of the held-modifier test. They describe one fact, namely what the focused window sees of a Ctrl+V, so a change to the recorder's line format would have to be repeated in three places.

The third repetition has a practical cost. The tests first assert `rec.wait_lines(4)` and compare `rec.lines()` only afterwards. If the backend lost the final Ctrl release, the window would have `press Control_L 0`, `press v 4` and `release v 4`. The wait would then fail, the test would stop there, and the failure would say only that `rec.wait_lines(4)` is false. The three lines that point to the missing release would never be printed.

All this belongs in the fixture, because every one of these tests already uses `X11InputTest`. I give it a `rec` pointer, a `start_recorder()` that creates the recorder and asserts readiness, a `PASTE` constant with the four lines, and a `recorded()` check that waits and compares. A second fixture that starts a recorder in its `SetUp` looks tempting, but it would change the test names, and somebody may filter on those. It would also suit the held-modifier test badly, since that test wants a new recorder for each modifier.

`start_recorder()` returns void, so that it can use `ASSERT_TRUE`. A fatal assertion in a helper leaves only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A recorder that is not ready therefore still ends the test at that point, as it does now.

Lifetime needs care once the recorder is a member. A local recorder goes away when the test body ends, and therefore before `TearDown` sends its `keyup` for the modifiers. I keep that order by resetting `rec` at the start of `TearDown`. In the loop over modifiers the local is destroyed before the next iteration constructs another, so `start_recorder()` also resets the pointer first. Assigning the result of `make_unique` directly would briefly leave two recorder windows alive, and both of them want the keyboard focus.

`recorded()` takes the whole expected list and waits for `expected.size()` lines, so the count can no longer disagree with the strings. It then reads the lines once and demands equality. The comparison is exact in length, just as the `EXPECT_EQ` on the full vector is in the two plain paste tests. A stray fifth line that has arrived by then still fails.

It returns an `AssertionResult` rather than a bool, so that the failure can carry text. With the lost Ctrl release from above, `recorded(PASTE)` reports too few lines in time, then the three lines that were received, then the four expected ones. When four lines arrive but the second reads `press v 0`, the message says that other lines came and prints both lists again. With the correct four lines the check succeeds silently, and the present code passes for the same input.

I use `EXPECT_TRUE` on the result in all three key tests. A content mismatch is non-fatal today, and that stays so. The one shift is that a time-out in these particular comparisons no longer ends the test. In the synthetic paste test the checks of `take_injected_key` then still run, which is useful, because they tell whether the events were noted even though the window did not get them all. The test is still marked as failed in either case.

The held-modifier test needs the most thought. Today it waits for nine lines, releases the modifier with `keyup`, reads the lines and cuts them with `lines.resize(9)`. The cut is there because the release produces another line, which may or may not have arrived when the lines are read. An exact comparison in that position would depend on timing.

I therefore make the comparison before the `keyup`. At that moment the test has sent the modifier press, the paste and the `x`, and nothing that should give a tenth line, so the cut is no longer needed. For shift the expected list is `press Shift_L 0`, `release Shift_L 1`, the four lines of `PASTE`, `press Shift_L 0`, `press x 1` and `release x 1`. Those are the same nine strings as now, in the same order. Because the comparison is non-fatal, the `keyup` still follows when it fails, and the remaining modifiers still get their turn.

The waits for one and for seven lines stay as they are in that loop. They are there to order the steps: the paste must not start before the modifier press has arrived, and `x` must not be typed before the modifier has been put back. Comparing contents at those points with a fatal check would let a wrong line in the shift case hide the results for alt and super, so I leave the contents to the end.

The delayed paste test keeps its second half. After the backend is dropped with an hour-long delay still pending, it types `x`, waits for six lines and checks that the size is exactly six. Only the access to the recorder changes there. The window rectangle test and the mouse hook test compare no key sequence, so they take over just the common start and read `window()` and `lines()` through the pointer. Their expectations on the rectangle and on the button lines do not move.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged: the paste as four plain lines, the modifiers released and put back, and nothing typed once the backend is gone. What I would check by hand is the failure text, by putting a wrong string into `PASTE` for a moment and reading what comes out. `wait_lines` probably gives up after a bounded time and returns false, as its use in assertions suggests, and `recorded()` relies on that in the same way as the present code.

@@ -31,19 +31,43 @@
     input = std::move(*made);
   }
   void TearDown() override {
+    rec.reset();
     if (input) xdotool({"keyup", "shift", "alt", "super", "ctrl"});
   }
+
+  using Lines = std::vector<std::string>;
+
+  // What the focused window gets from one synthetic paste.
+  inline static const Lines PASTE = {"press Control_L 0", "press v 4", "release v 4", "release Control_L 4"};
+
+  // Starts a new recorder, which takes the keyboard focus; an earlier one goes first.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_recorder() {
+    rec.reset();
+    rec = std::make_unique<KeyRecorder>();
+    ASSERT_TRUE(rec->ready());
+  }
+
+  // Waits for as many lines as `expected` has; succeeds when the recorder then has
+  // exactly those. A failure shows both lists, also when too few lines came.
+  ::testing::AssertionResult recorded(const Lines& expected) {
+    bool arrived = rec->wait_lines(expected.size());
+    Lines got = rec->lines();
+    if (arrived && got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (arrived ? "other lines" : "too few lines in time") << ": got "
+                                         << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
   std::unique_ptr<X11Input> input;
+  std::unique_ptr<KeyRecorder> rec;  // none until start_recorder
 };
 
 TEST_F(X11InputTest, SyntheticPasteTypesCtrlVIntoTheFocusedWindow) {
-  KeyRecorder rec;
-  ASSERT_TRUE(rec.ready());
+  ASSERT_NO_FATAL_FAILURE(start_recorder());
   clear_injected_keys();
   input->send_ctrl_v(MARKER);
-  ASSERT_TRUE(rec.wait_lines(4));
-  EXPECT_EQ(rec.lines(),
-            (std::vector<std::string>{"press Control_L 0", "press v 4", "release v 4", "release Control_L 4"}));
+  EXPECT_TRUE(recorded(PASTE));
   // Each of the four events was noted once as the program's own, in both directions.
   unsigned ctrl = test::keycode_of("Control_L"), v = test::keycode_of("v");
   for (auto [code, press] : {std::pair{ctrl, true}, {v, true}, {v, false}, {ctrl, false}}) {
@@ -63,37 +87,33 @@
   const Case cases[] = {{"shift", "Shift_L", 1}, {"alt", "Alt_L", 8}, {"super", "Super_L", 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    KeyRecorder rec;
-    ASSERT_TRUE(rec.ready());
+    std::string key = c.keysym, state = std::to_string(c.state);
+    Lines expected = {"press " + key + " 0", "release " + key + " " + state};
+    expected.insert(expected.end(), PASTE.begin(), PASTE.end());
+    expected.insert(expected.end(), {"press " + key + " 0", "press x " + state, "release x " + state});
+
+    ASSERT_NO_FATAL_FAILURE(start_recorder());
     ASSERT_TRUE(xdotool({"keydown", c.key}));
-    ASSERT_TRUE(rec.wait_lines(1));
+    ASSERT_TRUE(rec->wait_lines(1));
     input->send_ctrl_v(MARKER);
-    ASSERT_TRUE(rec.wait_lines(7));
+    ASSERT_TRUE(rec->wait_lines(7));
     ASSERT_TRUE(xdotool({"key", "x"}));
-    ASSERT_TRUE(rec.wait_lines(9));
+    // Compared before the key goes up, which gives a line of its own.
+    EXPECT_TRUE(recorded(expected));
     ASSERT_TRUE(xdotool({"keyup", c.key}));
-    std::string key = c.keysym, state = std::to_string(c.state);
-    auto lines = rec.lines();
-    lines.resize(9);
-    EXPECT_EQ(lines, (std::vector<std::string>{"press " + key + " 0", "release " + key + " " + state,
-                                               "press Control_L 0", "press v 4", "release v 4", "release Control_L 4",
-                                               "press " + key + " 0", "press x " + state, "release x " + state}));
   }
 }
 
 TEST_F(X11InputTest, ALaterPasteArrivesAndOneStillWaitingGoesWithTheBackend) {
-  KeyRecorder rec;
-  ASSERT_TRUE(rec.ready());
+  ASSERT_NO_FATAL_FAILURE(start_recorder());
   input->send_ctrl_v_after(20ms, MARKER);
-  ASSERT_TRUE(rec.wait_lines(4));
-  EXPECT_EQ(rec.lines(),
-            (std::vector<std::string>{"press Control_L 0", "press v 4", "release v 4", "release Control_L 4"}));
+  EXPECT_TRUE(recorded(PASTE));
   // Going away does not wait out the delay, and nothing is typed afterwards.
   input->send_ctrl_v_after(std::chrono::hours(1), MARKER);
   input.reset();
   ASSERT_TRUE(xdotool({"key", "x"}));
-  ASSERT_TRUE(rec.wait_lines(6));
-  EXPECT_EQ(rec.lines().size(), 6u);
+  ASSERT_TRUE(rec->wait_lines(6));
+  EXPECT_EQ(rec->lines().size(), 6u);
 }
 
 TEST_F(X11InputTest, CursorPositionFollowsThePointer) {
@@ -108,9 +128,8 @@
 
 TEST_F(X11InputTest, MainWindowRectIsTheKnownWindowInScreenCoordinates) {
   EXPECT_FALSE(input->main_window_rect());
-  KeyRecorder rec;
-  ASSERT_TRUE(rec.ready());
-  input->set_main_window(rec.window());
+  ASSERT_NO_FATAL_FAILURE(start_recorder());
+  input->set_main_window(rec->window());
   auto r = input->main_window_rect();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->left, 100);
@@ -125,8 +144,7 @@
 }
 
 TEST_F(X11InputTest, MouseHookReportsEveryLeftPressAndSwallowsNothing) {
-  KeyRecorder rec;
-  ASSERT_TRUE(rec.ready());
+  ASSERT_NO_FATAL_FAILURE(start_recorder());
   ASSERT_TRUE(xdotool({"mousemove", "150", "150"}));
   std::atomic<int> presses{0};
   Result<void> hook_result;
@@ -144,7 +162,7 @@
   EXPECT_TRUE(wait_until([&] { return presses.load() >= before + 2; }));
   EXPECT_EQ(presses.load(), before + 2);
   // The window under the pointer still got its presses.
-  auto lines = rec.lines();
+  auto lines = rec->lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "button 3"), lines.end());
   EXPECT_GE(std::count(lines.begin(), lines.end(), "button 1"), 2);
   input->stop();
